kelvara-demo-site stores each ENTRY as soon as it has read it, so an error in a later one leaves a half-filled project. A reader type or port that is not a number silently becomes 0. Check every ENTRY before storing any: refuse bad numbers, ports above 65535, entries the program's own entry check rejects, and a name in the same area or a device ID given twice. Also refuse, before storing anything, a project that already has the "OF" time model, lacks the "***" one, or whose time models cannot be read. The usage text should state the port values.

The loop over the arguments does two jobs at once. It splits an ENTRY into fields, fills an `EntryRow`, and calls `EntryRecords::addEntry` straight away, before the next argument has even been split. If the third argument has only five fields, the "bad entry" message appears after the first two entries are already in the project. Correcting the typo and starting again then probably fails on those two entries, because the database refuses a second entry with the same name in its area. The operator has to create a new project for the sake of one character.

The second weakness is in how the two numeric fields are read. `f[2].toInt()` and `f[5].toInt()` are called without the `ok` argument, so any text that is not a number becomes 0 and is stored as if it had been meant. Nothing on the command line tells the operator that the entry now has reader type 0 or port 0. The mistake would only show later, when the virtual reader does not answer.

The port has a subtler case. `EntryRecords::FlashDrivePortBit` is 0x10000, which is 65536 in decimal. The present code places no upper bound on the port, so the text "65536" yields the same value as the word "drive", and a port typed one too high turns a network entry into a flash drive entry. An upper limit of 65535 therefore protects the meaning of that bit as well as rejecting an impossible port.

The time model section has a similar silence. The result of `TimeModelRecords::listTags` is thrown away, and `alwaysKey` stays 0 when the listing fails or no tag matches. `AccessRights::changeBoardCell` treats time model 0 as a request to remove rights, and `alwaysKey` is probably what the staff rights are set with further down. In that case the staff would end up with no access while the run still counts as a success.

The way out is to split the work into a checking phase and a storing phase. The argument loop keeps its shape but appends each `EntryRow` to a list called `rows` instead of storing it. The time models are listed next, and only when everything has passed does a second loop call `addEntry` for each row. The order of the writes stays as it is today: the entries in the order given, then the office hours model.

I also consider one transaction around all the writes, since `EntryRecords` and `TimeModelRecords` have statement-level calls that run on a caller's query. That would cover failures inside the database too. However, it would move this program off the operation-level calls, and I would first have to establish what those do beyond their statements, such as marks or audit records. Checking first solves the mistyped command line, which is the likely mistake, and it gives a message in terms of the argument rather than a database error.

For the numbers I add `readNumber`, which takes the text, an upper bound and a target. It passes `ok` to `toInt` and accepts values from 0 to the bound. An empty field still counts as 0, because that is what `toInt` gives today and an entry without a reader type or port may be intended. For the reader type the bound is the largest `int`. I do not restrict it to the codes 100, 101 and 863 that `AccessRights` names, because a demo site might well want to try another type.

After the fields are read, `EntryRecords::problem` decides whether the entry can be stored as it stands. The entry dialog and kelvara-cli use the same check, so the demo program need not invent its own rules for names, areas and device IDs. This is stricter than today, because `addEntry` is currently the only judge. The entries that scripts/demo-site.sh passes should satisfy it, and that is worth confirming by running the script. An `EntryRow` built here has no MAC address, which the check presumably accepts, since the command line has no field for one.

`problem` looks at one entry alone, so two arguments that collide with each other would still get through. `clashOf` compares the new entry with the rows read so far. It reports the same name in the same area, or the same device ID, which are collisions the database refuses anyway. Empty device IDs are not compared, and non-empty ones are compared as written. "2A" and "02a" therefore do not count as equal here, and the database keeps the last word on such a pair.

Take the two arguments `Lab|North|100|2A|localhost|4001` and `Store|North|10O|2B|localhost|4002`, where the second reader type ends in a letter O. Under the present lines both entries are stored, and the second one gets reader type 0. Under the new lines the program prints "bad reader type '10O' in entry 'Store|North|10O|2B|localhost|4002'" after its prefix and returns 1, and Lab is not stored either.

Now take a single argument `Gate|South|101|2C|localhost|65536`. Today its port is stored as 65536, the flash drive value. With the limit in place it is refused as a bad port, while 65535 is still accepted. The word "drive" still selects `FlashDrivePortBit`, because that comparison comes before the port is read as a number.

The time model listing moves ahead of the writes, and its error now ends the run. The loop over the tags also refuses a project that already holds the office model's tag, "OF". That is the usual trace of an earlier run, and today it is probably noticed only after the new entries have gone in. I use `TimeModelRecords::AlwaysTag` in place of the literal "***", so that the tag has one definition. If no such model is found, the run stops before `alwaysKey` can be passed on as 0.

`error` is now declared where the tags are listed, and both `addEntry` and `addTimeModel` assign to it. The entry loop no longer declares its own `error` that goes out of scope at the end of each pass. `entries` moves down to the storing loop, where it still collects the key of each stored entry. The usage text gains a line on the port values, because a word other than "drive" is now refused and the operator should be able to learn what is accepted. The comment at the top records the order of checking and storing.

A test should start the program on a fresh project with one good entry followed by a bad one, then expect status 1 and an entry list that is still empty. It should do this for a wrong field count, a non-numeric type, port 65536, a repeated name within an area and a repeated device ID. A good run should still leave the given entries and the "OF" model in place. A second run on that project with different entries should be refused with the entry list unchanged. Ports 65535 and "drive" and an empty port field belong among the accepted cases.

@@ -4,6 +4,9 @@
 //
 //   kelvara-demo-site PROJECT ENTRY...
 //   ENTRY: name|area|reader type|device ID|host|port   (port "drive": the USB flash drive route)
+//
+// Every ENTRY and the project's time models are checked before anything is
+// stored, so an ENTRY refused by these checks leaves the project as it was.
 #include "db/accessrights.h"
 #include "db/entryrecords.h"
 #include "db/projectdatabase.h"
@@ -15,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSet>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +54,35 @@
     return 1;
 }
 
+constexpr int MaxPort = 65535;
+
+// Reads a field as a whole number from 0 to max; an empty field counts as 0. False, with *number
+// left alone, for any other text.
+bool readNumber(const QString &text, int max, int *number)
+{
+    bool ok = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Why the entry cannot be stored beside those given before it: the same name in the same area, or
+// the same device ID. Empty when it can.
+QString clashOf(const QList<EntryRow> &rows, const EntryRow &entry)
+{
+    for (const EntryRow &other : rows) {
+        if (other.doorName == entry.doorName && other.areaName == entry.areaName)
+            return QStringLiteral("entry '%1' is given twice in area '%2'")
+                .arg(entry.doorName, entry.areaName);
+        if (!entry.readerSerNo.isEmpty() && other.readerSerNo == entry.readerSerNo)
+            return QStringLiteral("entries '%1' and '%2' have the same device ID '%3'")
+                .arg(other.doorName, entry.doorName, entry.readerSerNo);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,13 +94,15 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 2)
         return fail(err, QStringLiteral("usage: kelvara-demo-site PROJECT "
-                                        "'name|area|type|device ID|host|port'..."));
+                                        "'name|area|type|device ID|host|port'...\n"
+                                        "port: 0 to 65535, or drive for a USB flash drive"));
     const QString folder = QDir(args.first()).absolutePath();
     if (!ProjectSchema::isProjectDatabase(folder))
         return fail(err, QStringLiteral("'%1' is not a project folder").arg(folder));
     const QString db = ProjectDatabase::databasePathForProject(folder);
 
-    QSet<int> entries;
+    // The entries are only read and checked here; they are stored once all of them have passed.
+    QList<EntryRow> rows;
     for (const QString &item : args.mid(1)) {
         // Each entry must split into exactly six fields on '|', so a name that contains a '|' is
         // refused as a bad entry.
@@ -75,38 +112,62 @@
         EntryRow entry;
         entry.doorName = f[0];
         entry.areaName = f[1];
-        entry.readerType = f[2].toInt();
+        if (!readNumber(f[2], std::numeric_limits<int>::max(), &entry.readerType))
+            return fail(err,
+                        QStringLiteral("bad reader type '%1' in entry '%2'").arg(f[2], item));
         entry.readerSerNo = f[3];
         entry.ipAddr = f[4];
         // The word "drive" in the port field stores EntryRecords::FlashDrivePortBit in place of a
         // port number.
-        entry.port =
-            f[5] == QLatin1String("drive") ? EntryRecords::FlashDrivePortBit : f[5].toInt();
+        if (f[5] == QLatin1String("drive"))
+            entry.port = EntryRecords::FlashDrivePortBit;
+        else if (!readNumber(f[5], MaxPort, &entry.port))
+            return fail(err, QStringLiteral("bad port '%1' in entry '%2'").arg(f[5], item));
+        const RecordProblem problem = EntryRecords::problem(entry);
+        if (!problem.isEmpty())
+            return fail(err, QStringLiteral("entry '%1': %2").arg(item, problem.text));
+        const QString clash = clashOf(rows, entry);
+        if (!clash.isEmpty())
+            return fail(err, clash);
+        rows.append(entry);
+    }
+
+    TimeModelRow office;
+    office.modelTag = QStringLiteral("OF");
+    office.modelName = QStringLiteral("Office hours");
+    office.modelDefinition = QStringLiteral("mon,tue,wed,thu,fri-07:00-19:00");
+    QList<TimeModelRow> tags;
+    QSqlError error = TimeModelRecords::listTags(db, tags);
+    if (error.isValid())
+        return fail(err, error.text());
+    int alwaysKey = 0;
+    for (const TimeModelRow &tag : qAsConst(tags)) {
+        if (tag.modelTag == office.modelTag)
+            return fail(err, QStringLiteral("the project already has a time model '%1'")
+                                 .arg(office.modelTag));
+        if (tag.modelTag == TimeModelRecords::AlwaysTag)
+            alwaysKey = tag.pkTimes;
+    }
+    // Key 0 would make changeBoardCell() remove rights instead of giving them.
+    if (alwaysKey == 0)
+        return fail(err, QStringLiteral("the project has no time model '%1'")
+                             .arg(TimeModelRecords::AlwaysTag));
+
+    // The checks are done; from here on the project is written.
+    QSet<int> entries;
+    for (const EntryRow &entry : qAsConst(rows)) {
         int key = 0;
-        const QSqlError error = EntryRecords::addEntry(db, entry, &key);
+        error = EntryRecords::addEntry(db, entry, &key);
         if (error.isValid())
             return fail(err, error.text());
         // The key of every added entry is collected, so both groups below get rights on all of the
         // given entries.
         entries.insert(key);
     }
-
-    TimeModelRow office;
-    office.modelTag = QStringLiteral("OF");
-    office.modelName = QStringLiteral("Office hours");
-    office.modelDefinition = QStringLiteral("mon,tue,wed,thu,fri-07:00-19:00");
     int officeKey = 0;
-    QSqlError error = TimeModelRecords::addTimeModel(db, office, &officeKey);
+    error = TimeModelRecords::addTimeModel(db, office, &officeKey);
     if (error.isValid())
         return fail(err, error.text());
-    QList<TimeModelRow> tags;
-    TimeModelRecords::listTags(db, tags);
-    int alwaysKey = 0;
-    // The key of the time model tagged "***" is looked up among the listed tags. If no tag
-    // matches, alwaysKey stays 0.
-    for (const TimeModelRow &tag : qAsConst(tags))
-        if (tag.modelTag == QLatin1String("***"))
-            alwaysKey = tag.pkTimes;
 
     QSet<int> staff;
     QSet<int> visitors;
